The loopback round trip benchmark times only the "PV" record, which at 152 bytes is the smallest of the three parameter records "PV", "PS" and "PL". It therefore says nothing about how latency grows with record size, although "PS" takes 404 bytes and "PL" takes 1176. Please have it report median, 99th percentile and maximum for all three, both when the two sides poll continuously and when they wait between packets. The "PV" results should keep their present wording and number of rounds. A longer total run is acceptable.

The benchmark answers one narrow question today: how long a "PV" record needs to travel to another process and back. The header comment says so, the record is built as `kPacketParamValue` with `kSizeParamValue`, and the result line has "PV" written into its text. The library also fixes the sizes of "PS" at 404 bytes and "PL" at 1176 bytes, and neither is measured. Anyone who changes how records are copied or queued gets a figure for 152 bytes and has to guess the rest.

The limitation sits in four places, so changing the record that is sent is not enough. `Echo::handlePacket` returns early for any type other than `kPacketParamValue`. Its reply buffer has `kSizeParamValue` bytes. `Client::handlePacket` counts a reply only when its type is `kPacketParamValue`. Finally, `measure` builds exactly one record, and the printed heading names it. All four have to agree on which records take part.

Suppose I only sent a "PS" record with the present handlers. `Echo` would see type 0x5053, find that it differs from 0x5056 and return 0 without sending anything. The client's `replies` would stay at its old value, and `while (client.replies == before)` would never end. Even if a "PS" reply did come back, the client would not count it. The program would hang rather than print a wrong number, so both handlers must learn the new types together.

Loosening only the type check in `Echo` would be worse. The buffer would still hold 152 bytes while the copied header carried a size word of 404, and `send` queues a copy of the record by that size. It would read 252 bytes past the end of `copy`. For "PL" the overrun would be 1024 bytes. The number of bytes copied and the size of the buffer therefore have to follow the record type, and not only the condition at the top.

That is why I want one small table, `kRecordKinds`, which ties together the printed name, the packet code and the fixed size. `findKind` looks up a packet code and returns null for anything outside the table. `Echo` uses that result both to decide whether to answer and to know how many bytes to copy. The list of timed records then exists in one place, and the two processes cannot disagree about it, because the echo side is the same program.

The alternative of copying `packet->size` bytes would work as well, since the library closes a connection that delivers one of these types with the wrong size. I still prefer the size from the table. The buffer is dimensioned from the same set of constants, so it is clear from this code alone that the copy fits. `kLargestRecord` is `kSizeParamList`, the largest of the three sizes, and both the echo buffer and the client's record use it.

On the client side I give `Client` an `awaited` field holding the packet code being timed, and `handlePacket` counts only that type. Accepting every type in the table would probably give the same count, because one record is outstanding at a time. The stricter test costs nothing, however, and it keeps the meaning of the present line: a reply counts when it is of the type just sent. `awaited` starts at 0, which is not the code of any timed record, and it is set before the first send of each kind.

The timing part of `measure` needs to run three times, while the setup and the teardown should happen once per mode. I split the function at the point where the connection has been switched on. `measure` then goes through `kRecordKinds`, calls `measureKind` for each entry, and afterwards kills and reaps the child and shuts the manager down. `measureKind` builds the record, runs the rounds and prints the figures. It needs a forward declaration because its body follows `measure`.

I considered calling the whole of `measure` once per record type. That would start a new child and a new connection for every size, which means more setup for no better comparison. Using one connection keeps the conditions closer: the same two processes and the same sockets carry 152, 404 and 1176 bytes in turn. It does mean that the later kinds run on a connection that is already warm.

For that reason every kind keeps its own warm-up. `warmup` is 1000 and `rounds` is 20000, and both now apply to each call of `measureKind`, so the first "PS" and "PL" trips are discarded just as the first "PV" trips are. The `times` vector is local to the function as well, so one kind's samples cannot leak into the next kind's percentiles. "PV" comes first in the table, so it is still the first traffic on a fresh connection, as it is now.

The record itself stays simple. The buffer is zeroed and the header is filled from `kind.type` and `kind.size`. For "PL" the header therefore says 0x504C and 1176, where today it can only say 0x5056 and 152. The name "line/ch1/volume" still goes in at byte 16 for all three. I have not confirmed that "PS" and "PL" keep their parameter name there, but it does not matter here: `Echo` only swaps the source and destination and sends the rest back untouched, and the documented check on these types concerns their size.

The output grows from one result per mode to three. The heading takes its record name from `kind.name`, so the "PV" heading comes out character for character as before, and a script that searches for it still finds it. "PS" and "PL" get headings of the same form with their own names. I leave the byte sizes out of the heading, because adding them would alter the existing "PV" text. The run takes longer, as three times as many round trips are made per mode.

The wait for a reply still has no deadline. If the echo process died in the middle of a run, the client would go on waiting, just as it does now. A limit there would be a separate decision about how the benchmark reports failure, and it has nothing to do with record size, so I leave that behaviour alone. The header comment does need to change, since it speaks of a "PV" record only and does not mention the maximum, which is already printed.

A check of this program should pin down structure and not timings, which depend on the machine. Each mode should print a heading for "PV", "PS" and "PL", in that order, each with 20000 rounds, and the "PV" heading should equal today's text. Finishing at all is a useful signal too: if `Echo` or `Client` mishandled one of the kinds, the program would stop before that kind's heading. I would not assert that "PL" is slower than "PV", because on loopback the difference may be lost in noise.

@@ -1,6 +1,7 @@
-// Round trip of a "PV" record between two processes on loopback: median and
-// 99th percentile, first with both sides polling continuously, then with both
-// sides waiting on the library's sockets (wait()) between packets.
+// Round trip of the parameter records "PV", "PS" and "PL" between two processes
+// on loopback: median, 99th percentile and maximum for each, once with both
+// sides polling continuously and once with both sides waiting on the library's
+// sockets (wait()) between packets.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,17 +16,45 @@
 namespace
 {
 
-// Sends each PV record back with source and destination swapped. All other packets are ignored.
+// A record to time: its printed name, packet code and the size the library fixes for it.
+struct RecordKind
+{
+    const char* name;
+    uint32_t type;
+    uint32_t size;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"PV", kPacketParamValue, kSizeParamValue},
+    {"PS", kPacketParamString, kSizeParamString},
+    {"PL", kPacketParamList, kSizeParamList},
+};
+// A buffer of this size holds a record of any kind above.
+constexpr uint32_t kLargestRecord = kSizeParamList;
+
+// The kind with this packet code, or null when it is not one of those timed.
+const RecordKind* findKind(uint32_t type)
+{
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Sends each record of a timed kind back with source and destination swapped. All other packets
+// are ignored.
 struct Echo : IEventHandler
 {
     int handle = 0;
     int handlePacket(int, const Packet* packet) override
     {
-        if (packet->type != kPacketParamValue)
+        const RecordKind* kind = findKind(packet->type);
+        if (!kind)
             return 0;
-        // The incoming packet is const, so the reply is built in a local copy of the same size.
-        uint8_t copy[kSizeParamValue];
-        std::memcpy(copy, packet, kSizeParamValue);
+        // The incoming packet is const, so the reply is built in a local copy. The buffer fits
+        // every kind; only the bytes of this one are copied.
+        uint8_t copy[kLargestRecord];
+        std::memcpy(copy, packet, kind->size);
         auto* reply = reinterpret_cast<Packet*>(copy);
         reply->source = packet->destination;
         reply->destination = packet->source;
@@ -37,10 +66,11 @@
 struct Client : IEventHandler, INetworkListener
 {
     int server = 0;
+    uint32_t awaited = 0; // packet code of the record being timed
     int replies = 0;
     int handlePacket(int, const Packet* packet) override
     {
-        replies += packet->type == kPacketParamValue;
+        replies += packet->type == awaited;
         return 0;
     }
     void serverAvailable(int h, const ServerDescriptor*) override { server = h; }
@@ -49,6 +79,9 @@
 
 } // namespace
 
+static void measureKind(Client& client, int handle, const RecordKind& kind, bool spin);
+
+// Starts an echo server in a child process and times every record kind over one connection to it.
 int measure(bool spin)
 {
     // Runs again on each measure, so the second measurement gets a fresh port and cannot see the
@@ -86,10 +119,23 @@
         return 1;
     }
     net->setConnection(handle, client.server, 1, 0);
-    // Zeroed record: the Packet header first, then the parameter name at byte 16.
-    uint8_t record[kSizeParamValue] = {};
-    auto* pv = reinterpret_cast<Packet*>(record);
-    *pv = Packet{kPacketParamValue, kSizeParamValue, uint32_t(handle), uint32_t(client.server)};
+    for (const RecordKind& kind : kRecordKinds)
+        measureKind(client, handle, kind, spin);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    net->shutdown();
+    return 0;
+}
+
+// Times the round trips of one record kind over the client's connection and prints the figures.
+static void measureKind(Client& client, int handle, const RecordKind& kind, bool spin)
+{
+    INetworkManager* net = LKGetNetworkManager();
+    client.awaited = kind.type;
+    // Zeroed record: the Packet header first, then a parameter name at byte 16.
+    uint8_t record[kLargestRecord] = {};
+    auto* packet = reinterpret_cast<Packet*>(record);
+    *packet = Packet{kind.type, kind.size, uint32_t(handle), uint32_t(client.server)};
     std::strcpy(reinterpret_cast<char*>(record + 16), "line/ch1/volume");
 
     const int warmup = 1000, rounds = 20000;
@@ -100,7 +146,7 @@
     {
         int before = client.replies;
         int64_t start = microseconds();
-        net->send(pv, 0);
+        net->send(packet, 0);
         while (client.replies == before)
         {
             net->process();
@@ -112,14 +158,10 @@
         if (i >= warmup)
             times.push_back(microseconds() - start);
     }
-    std::printf("bench_lknet_roundtrip: PV round trip over loopback, %s, %d rounds\n",
+    std::printf("bench_lknet_roundtrip: %s round trip over loopback, %s, %d rounds\n", kind.name,
                 spin ? "both sides polling continuously" : "both sides waiting in wait()", rounds);
     std::printf("  median %lld us, p99 %lld us, max %lld us\n", (long long)percentile(times, 0.5),
                 (long long)percentile(times, 0.99), (long long)percentile(times, 1.0));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    net->shutdown();
-    return 0;
 }
 
 int main()
